The TCP connection tests cover a data callback that takes everything it is offered and one that takes nothing until enough has arrived. None covers a callback that takes the front of the bytes and leaves the rest, although a frame reader works that way whenever a read ends inside a frame. Please cover this on the plain connection, including a stream longer than the receive buffer's starting size and a close with bytes still held. Cover it for the framed wrapper too, with a run cut at any point and a frame arriving in two writes, so lost or repeated bytes are noticed.

The contract of the data callback has three ordinary answers: take all the bytes, take none of them, or take some from the front. `Wire` installs `ConnEvents::OnBytes`, which returns the full length, so it always takes all. `Collector` is described as keeping bytes until it has `want` and then taking them all, so it covers none and all. The middle answer, a positive count smaller than the length, has no connection test of its own, and the file's opening comment does not mention it either.

That middle answer matters because it is how framing works. `ScanFrames` returns the bytes of whole frames, so when a read ends inside a frame the result is smaller than the length, and the connection has to keep exactly the remainder. An error of one byte in that accounting would either repeat the end of a frame or swallow the start of the next one. A callback that takes all or nothing would probably never reveal it, since nothing is left over after a successful take.

In the wrapper's test over a real connection, the nearby writes send whole frames. `Frame("third")` goes out in one write and the test waits for three packets. On loopback such a small write most likely arrives in one read, so the remainder path is not exercised on purpose there. TCP gives no promise about read boundaries, which makes a frame in two pieces a normal event for real users of the wrapper.

For the plain connection I want a consumer with a natural boundary, and lines are the simplest one. `TakeLines` looks for the last newline in the offered bytes, takes everything through it and leaves the rest, or returns 0 when there is no newline. It records what it takes through `ConnEvents::Packet`. That recorder locks its own mutex, so the test thread can poll the result while the worker adds to it.

I considered giving `Collector` another field for a partial take. Its purpose is to hold until a threshold and then take the lot, and a second mode would make both its comment and its use harder to follow. Its result is also not the shape I need, because here I want the sequence of separate takes. A free function with the callback's signature is smaller and leaves the existing consumer alone.

A concrete run shows the difference. The peer writes `one\ntw`, which is 6 bytes. Under `OnBytes` the callback returns 6 and nothing is left to check. Under `TakeLines` it returns 4 and `tw` stays with the connection. The next write, `o\nthr`, should then be offered as `two\nthr`, so the callback takes 4 again and leaves `thr`. The last write, `ee\n`, completes `three\n`. The recorder ends with exactly three entries, one per line.

The test waits for each line before it writes the next piece, which keeps the entries separate without any sleep. I do not assert how many times the callback is called, nor what it is offered each time. The contract only says that leftover bytes come back with the next ones, and an extra call with `tw` alone would return 0 and change nothing. Pinning the number of calls would tie the test to the receive loop instead of to the contract.

Short lines alone would not move far through the buffer. `CRecvBuffer` allocates twice its capacity and moves the remaining bytes to the front once the read offset has passed the middle. So the same test goes on to send numbered lines until the text is at least four times `kRecvHalfSize`, which is 40960 bytes with the present value of 10240. That should be enough to make the remainder move at least once, assuming the connection sizes its buffer from that constant. Because each line carries its own number, a lost, repeated or misplaced piece shows up when the text is compared.

The kernel decides where that long text is split, so the number of takes cannot be fixed. `Joined` puts the recorded runs together, and the test compares the result with everything sent. The text ends with a newline, so the final take reaches its end. After that the peer writes `tail` without a newline and closes. The connection must still report one close, and the joined text must stay as it was, since no line was completed.

For the scanner I prefer a direct test that tries each cut of one run to a few hand-picked cuts. The run is a frame with payload `ab`, 6 bytes long, followed by a frame with payload `cde` and a header length of 8, 11 bytes long. With cuts from 1 to 16, the first scan must return 0 below 6 and 6 from there on. For example, a cut at 9 takes 6 and leaves 3 bytes of the second header. Scanning again from the taken offset must return the other 11 bytes, and the payloads must come out once each and in order.

The direct scan does not prove that the wrapper passes the count back to the connection, so the real-connection test gets a split frame as well. One write carries all of `fourth` and the first 3 bytes of the frame for `fifth`, which is 13 bytes with 10 of them in a whole frame. The test waits for the fourth packet, sends the remainder and waits for the fifth. The check on `first`, `second` and `third` stays in place, and this exchange happens before the check that the connection never closed, so that check now covers the split frame too.

The opening comment should state that the callback may take all, part or none of the bytes, because the file now tests all three. Everything else that the tests need is already at hand: `WriteAll`, the listener, the recorder, `Frame` and `Collect`. The expectations rest on the documented behaviour of the callback, the scanner and the close report, so they should hold for the connection as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the TCP client connection and its framed wrapper. A connection must be started before
  * Connect, reports failures only through the closed callback, and reports connected and closed at
- * most once each. Bytes the data callback leaves untaken come back with the next bytes that
- * arrive, and a failing callback drops the bytes it was given. Drop-rule tests run inside a
- * network namespace where connects get no answer, to reach the connect timeout and abort paths.
+ * most once each. The data callback may take all, part or none of the bytes. Bytes it leaves
+ * come back with the next bytes that arrive, and a failing callback drops the bytes it was given.
+ * Drop-rule tests run inside a network namespace where connects get no answer, to reach the
+ * connect timeout and abort paths.
  * The wrapper puts a 4-byte header in front of each payload it sends; ScanFrames splits received
  * bytes into frames, and the wrapper calls the data callback with each payload.
  */
@@ -28,6 +29,13 @@
   conn->SetOnConnected({events, &ConnEvents::OnConnected});
   conn->SetOnClosed({events, &ConnEvents::OnClosed});
   conn->SetOnData({events, &ConnEvents::OnBytes});
+}
+
+// The recorded runs put together in order.
+std::string Joined(const std::vector<std::string>& runs) {
+  std::string all;
+  for (const std::string& run : runs) all += run;
+  return all;
 }
 
 TEST(TcpClientConnTest, ExchangesBytesAndReportsThePeersClose) {
@@ -73,6 +81,17 @@
   EXPECT_EQ(events.closed(), 1);
   // The log line carries the connect error number.
   EXPECT_EQ(log.Count("tcp-conn: connect error: 111."), 1);
+}
+
+// A consumer that takes the whole lines it is offered, records them as one packet, and leaves the
+// unfinished line after them.
+int TakeLines(void* self, const uint8_t* data, int length) {
+  const std::string offered(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  const size_t end = offered.rfind('\n');
+  if (end == std::string::npos) return 0;
+  const int taken = static_cast<int>(end) + 1;
+  static_cast<ConnEvents*>(self)->Packet(data, taken);
+  return taken;
 }
 
 // A consumer that keeps bytes until it has `want`, then takes them all; a
@@ -122,6 +141,43 @@
   EXPECT_EQ(collector.got, big);
   close(peer);
   conn.Stop();
+}
+
+TEST(TcpClientConnTest, APartialTakeKeepsTheRestForTheNextBytes) {
+  TcpListener listener;
+  ConnEvents events;
+  AVE::CTCPClientConn conn;
+  Wire(&conn, &events);
+  conn.SetOnData({&events, &TakeLines});
+  ASSERT_EQ(conn.Start("test"), 0);
+  ASSERT_EQ(conn.Connect("127.0.0.1", listener.port()), 0);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  // The first two writes end inside a line, whose start is held until the next write.
+  vexo::test::WriteAll(peer, "one\ntw");
+  ASSERT_TRUE(events.WaitFor([&] { return events.packets().size() == 1; }));
+  vexo::test::WriteAll(peer, "o\nthr");
+  ASSERT_TRUE(events.WaitFor([&] { return events.packets().size() == 2; }));
+  vexo::test::WriteAll(peer, "ee\n");
+  ASSERT_TRUE(events.WaitFor([&] { return events.packets().size() == 3; }));
+  EXPECT_EQ(events.packets(), (std::vector<std::string>{"one\n", "two\n", "three\n"}));
+
+  // Enough numbered lines to pass the end of the first allocation; reads may cut them anywhere.
+  std::string text;
+  for (int i = 0; static_cast<int>(text.size()) < 4 * AVE::CTCPClientConn::kRecvHalfSize; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+  }
+  const std::string sent = "one\ntwo\nthree\n" + text;
+  vexo::test::WriteAll(peer, text);
+  ASSERT_TRUE(events.WaitFor([&] { return Joined(events.packets()).size() >= sent.size(); }));
+  EXPECT_EQ(Joined(events.packets()), sent);
+
+  // A close with an unfinished line held is still reported, and the line is never taken.
+  vexo::test::WriteAll(peer, "tail");
+  close(peer);
+  ASSERT_TRUE(events.WaitFor([&] { return events.closed() == 1; }));
+  conn.Stop();
+  EXPECT_EQ(Joined(events.packets()), sent);
 }
 
 class DropRuleTest : public ::testing::Test {
@@ -237,6 +293,22 @@
   }
 }
 
+// Wherever a run is cut, scanning again from the first byte not taken gives the payloads once each.
+TEST(TcpWrapperTest, ACutRunLosesNoFrame) {
+  const std::string run = Frame("ab") + Frame("cde", 8);
+  const auto* p = reinterpret_cast<const uint8_t*>(run.data());
+  const int size = static_cast<int>(run.size());
+  for (int cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::string> got;
+    const int taken = AVE::ScanFrames(p, cut, {&got, &Collect});
+    // The first frame is 6 bytes long; the second is whole only with the last byte of the run.
+    ASSERT_EQ(taken, cut < 6 ? 0 : 6);
+    EXPECT_EQ(AVE::ScanFrames(p + taken, size - taken, {&got, &Collect}), size - taken);
+    EXPECT_EQ(got, (std::vector<std::string>{"ab", "cde"}));
+  }
+}
+
 // A frame whose header length is below 4 starts its payload at that offset.
 TEST(TcpWrapperTest, ShortHeaderLength) {
   const std::string bytes("\xA6\x02\x00\x03", 4);
@@ -295,6 +367,14 @@
   vexo::test::WriteAll(peer, Frame("third"));
   ASSERT_TRUE(events.WaitFor([&] { return events.packets().size() == 3; }));
   EXPECT_EQ(events.packets(), (std::vector<std::string>{"first", "second", "third"}));
+  // A frame cut inside its header waits for its rest, while the whole frame before it arrives.
+  const std::string fifth = Frame("fifth");
+  vexo::test::WriteAll(peer, Frame("fourth") + fifth.substr(0, 3));
+  ASSERT_TRUE(events.WaitFor([&] { return events.packets().size() == 4; }));
+  vexo::test::WriteAll(peer, fifth.substr(3));
+  ASSERT_TRUE(events.WaitFor([&] { return events.packets().size() == 5; }));
+  EXPECT_EQ(events.packets()[3], "fourth");
+  EXPECT_EQ(events.packets()[4], "fifth");
   // The bad frame only dropped the held bytes; the connection never closed.
   EXPECT_EQ(events.closed(), 0);
   close(peer);
